The declaration of BankFileWriter offers pix and pixRecord, and a put that takes a BankLayout::Field. The implementation defines neither PIX function, and its put still takes a literal first and last column, so the source does not match its own class and no test can use it to write a PIX record. Bring the implementation into line. The fields it writes should take their columns from the BankLayout table, which the import also uses, and a PIX payload should go out as a numbered type '4' record marked "PIX". The existing record kinds must keep their exact bytes.

The class declaration and this implementation disagree. The header declares put with a record, a BankLayout::Field and a text, but the definition here takes a record, an int first, an int last and a text. C++ treats that as a member the class never declared, so the definition is an error, and so are the calls that pass two column numbers. The header also declares pix and pixRecord, and neither has a body here, so anything that calls them would fail to link even once put is right.

Behind the mismatch is a duplicated layout. BankLayout describes itself as the one table from which both the import and the test files' writer take their columns. This source instead repeats the columns as number pairs, such as 29, 36 for the contract and 121, 126 for the due date. If a column were corrected in the table, the writer would keep writing to the old place, and a test built on it would fail for a confusing reason.

I start with put, because the rest depends on it. It takes the field, loops over field.width() and writes from field.first - 1. The present width is last - first + 1, and Field::width computes the same expression, so the inclusive range and the conversion from one-based columns to zero-based offsets are unchanged. Text is still encoded to Windows-1252 first, then cut or padded with blanks.

One alternative is to keep the two-int version as a private helper beside the new one. That would need another declaration in the header, which already settles on a single put, and it would leave the literal pairs in place. Another is to write a Field with braces at each call, for example {29, 36}. That compiles, but it only changes the spelling of the duplicated numbers. Using the named constants is what removes the duplication.

The constants are used many times in titleRecord, so I put a using directive for BankLayout above the anonymous namespace, where both blankRecord and the member functions can use it. Qualifying every call would make a dense block of calls harder to read. The k prefix makes a clash with other names unlikely, and this is a source file, so the directive does not leak into includers. No new include is needed, because the writer's own header already brings in BankLayout for the declaration of put.

The conversion of titleRecord is mechanical but deserves care, since a wrong constant of the same width would compile silently. kDescontoAte and kEmissao are both six columns wide, for instance, and kDesconto and kAbatimento are both thirteen. I match each constant to the old pair by its numbers and not only by its name. The wider constants kContratoComDigito and kNossoNumeroComDigito must not be used here, because the digit is put separately: the contract goes to kContrato and its digit to kContratoDigito.

With the default contract, 00123456, the present code calls put with 29 and 36. That gives a width of 8 and fills offsets 28 to 35. With kContrato, which is {29, 36}, width() returns 8 and the same eight bytes land at the same offsets. A moeda of "1" goes to column 394, offset 393, in both forms.

In blankRecord the type goes to kType.first - 1, which is offset 0 as before, and the sequence goes to kSequence. I also derive kColumns from kSequence.last, because the sequence is the last field of a record and 400 would otherwise remain a second copy of that number. The value is still 400, so the blank record has the same length before CR LF is appended. The sequence is still taken modulo 1000000, so number 1000000 is written as 000000.

The override loop at the end of titleRecord keeps its integer columns. A test uses those to put bytes anywhere, including across field boundaries, so tying them to named fields would take away their purpose. The loop is still bounded by kColumns, so an override that runs past column 400 stops there as it does today.

The PIX record is the new capability. The layout says a type '4' block is a PIX one only when its marker columns hold "PIX", with the payload in the columns after it. So pixRecord builds a blank record of type '4', puts "PIX" in kPixMarca and puts the payload in kPixPayload. The fluent pix follows the shape of instruction: it increments m_sequence, builds the record and hands it to add, so a PIX record takes its number in turn like its neighbours.

A shorter pixRecord could call textRecord with '4' and the payload prefixed by "PIX". Since kTexto is {2, 391} and the two PIX fields cover 2 to 4 and 5 to 391, the bytes would be equal today. I prefer the two explicit fields, because the concatenation only works while the marker and the payload are adjacent and the marker is exactly three columns wide. The import tests already use textRecord to build a type '4' record marked "XYZ", and that remains the right tool for a record which is deliberately not PIX.

Take pixRecord with payload 000201 and sequence 3. At present there is no definition to run. Afterwards column 1 holds 4, columns 2 to 4 hold PIX, columns 5 to 10 hold 000201, blanks run up to column 394, and columns 395 to 400 hold 000003, followed by CR LF. A payload of 400 characters is cut to the 387 columns of kPixPayload, and columns 392 to 394 stay blank. The cut is silent, as it is for any other text given to put. I keep it that way because the header promises exactly that, and a test may want an overlong payload.

The comment at the top says that column positions are written as literal first and last numbers, which stops being true, so it now points to BankLayout and mentions the PIX record. The comment in put about columns 2 to 391 goes as well, since the width is no longer worked out there.

A test should pin down two things. First, pixRecord should give the marker, payload, padding and sequence at the columns above, and should equal textRecord of type '4' with "PIX" in front of the same payload, which checks the two fields against kTexto. Second, a title record with a distinct value in each field should be compared with a literal 402-byte line, because that would catch two swapped constants of equal width, which a comparison through BankLayout itself could miss. A chain such as title, pix and trailer should also show consecutive sequence numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds bank-file records of 400 columns plus CR LF and appends them, numbered from 1, to an open
- * device or to an in-memory buffer. Column positions are written as literal first and last
- * numbers, counted from 1 as the layout counts them, and put converts them to zero-based offsets.
+ * device or to an in-memory buffer. Column positions come from the fields of BankLayout, counted
+ * from 1 as the layout counts them, and put converts them to zero-based offsets. A PIX payload
+ * goes in a type '4' record of its own, marked "PIX".
  * Each fluent method increments the sequence before building its record, while raw bytes pass
  * through without a number. Titles get computed check digits unless a test supplies its own, and a
  * test's column overrides are applied after every field.
@@ -15,16 +16,18 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+using namespace BankLayout;
+
 namespace {
-constexpr int kColumns = 400;
+// The sequence is the last field of every record.
+constexpr int kColumns = kSequence.last;
 
 QByteArray blankRecord(char type, int sequence)
 {
     QByteArray r(kColumns, ' ');
-    // Column 1 holds the record type; columns 395 to 400 hold the six-digit sequence, taken modulo
-    // 1000000.
-    r[0] = type;
-    BankFileWriter::put(r, 395, 400,
+    // The sequence has six digits, so it is taken modulo 1000000.
+    r[kType.first - 1] = type;
+    BankFileWriter::put(r, kSequence,
                         QStringLiteral("%1").arg(sequence % 1000000, 6, 10, QLatin1Char('0')));
     // CR LF follows column 400, so each record is 402 bytes.
     r.append("\r\n", 2);
@@ -51,14 +54,13 @@
 
 BankFileWriter::BankFileWriter(QIODevice* out) : m_out(out) {}
 
-void BankFileWriter::put(QByteArray& record, int first, int last, const QString& text)
+void BankFileWriter::put(QByteArray& record, BankLayout::Field field, const QString& text)
 {
     const QByteArray bytes = Cp1252::encode(text);
-    // The range is inclusive: columns 2 to 391 give a width of 390.
-    const int width = last - first + 1;
-    // Text is cut to the width or padded with blanks; first counts from 1, so column 1 is index 0.
-    for (int i = 0; i < width; ++i)
-        record[first - 1 + i] = i < bytes.size() ? bytes[i] : ' ';
+    // Text is cut to the field's width or padded with blanks; fields count from 1, so column 1 is
+    // index 0.
+    for (int i = 0; i < field.width(); ++i)
+        record[field.first - 1 + i] = i < bytes.size() ? bytes[i] : ' ';
 }
 
 QString BankFileWriter::cents(qint64 value)
@@ -76,11 +78,11 @@
                                         int sequence)
 {
     QByteArray r = blankRecord('0', sequence);
-    put(r, 2, 9, QStringLiteral("1REMESSA"));
-    put(r, 10, 11, carteira);
-    put(r, 12, 26, QStringLiteral("COBRANCA"));
-    put(r, 47, 76, cedente);
-    put(r, 77, 94, QStringLiteral("999BANCO RAVESSA"));
+    put(r, kHeaderRemessa, QStringLiteral("1REMESSA"));
+    put(r, kHeaderCarteira, carteira);
+    put(r, kHeaderServico, QStringLiteral("COBRANCA"));
+    put(r, kHeaderCedente, cedente);
+    put(r, kHeaderBanco, QStringLiteral("999BANCO RAVESSA"));
     return r;
 }
 
@@ -88,39 +90,39 @@
 {
     QByteArray r = blankRecord('1', sequence);
     // The inscription code 02 is fixed; the fee's code, amount and date follow in columns 4 to 23.
-    put(r, 2, 3, QStringLiteral("02"));
-    put(r, 4, 4, t.multaCodigo);
-    put(r, 5, 17, t.multa);
-    put(r, 18, 23, t.multaData);
-    put(r, 29, 36, t.contrato);
+    put(r, kInscricao, QStringLiteral("02"));
+    put(r, kMultaCodigo, t.multaCodigo);
+    put(r, kMulta, t.multa);
+    put(r, kMultaData, t.multaData);
+    put(r, kContrato, t.contrato);
     // Check digits are computed over agência followed by the contract or the nosso número, such as
     // 0341 then 00123456.
-    put(r, 37, 37, digitFor(t.contratoDigito, t.agencia + t.contrato));
-    put(r, 63, 66, t.agencia);
-    put(r, 67, 76, t.nossoNumero);
-    put(r, 77, 77, digitFor(t.nossoNumeroDigito, t.agencia + t.nossoNumero));
-    put(r, 83, 97, t.cpfCnpjCedente);
-    put(r, 98, 107, t.quantidade);
-    put(r, 108, 108, t.carteira);
-    put(r, 111, 120, t.seuNumero);
-    put(r, 121, 126, t.vencimento);
-    put(r, 127, 139, t.valor);
-    put(r, 148, 149, t.especie);
-    put(r, 150, 150, QStringLiteral("N"));
-    put(r, 151, 156, t.emissao);
-    put(r, 161, 173, t.jurosDia);
-    put(r, 174, 179, t.descontoAte);
-    put(r, 180, 192, t.desconto);
-    put(r, 206, 218, t.abatimento);
-    put(r, 221, 234, t.cpfCnpjSacado);
-    put(r, 235, 274, t.sacado);
-    put(r, 275, 314, t.endereco);
-    put(r, 315, 326, t.bairro);
-    put(r, 327, 334, t.cep);
-    put(r, 335, 349, t.cidade);
-    put(r, 350, 351, t.estado);
-    put(r, 352, 381, t.avalista);
-    put(r, 394, 394, t.moeda);
+    put(r, kContratoDigito, digitFor(t.contratoDigito, t.agencia + t.contrato));
+    put(r, kAgencia, t.agencia);
+    put(r, kNossoNumero, t.nossoNumero);
+    put(r, kNossoNumeroDigito, digitFor(t.nossoNumeroDigito, t.agencia + t.nossoNumero));
+    put(r, kCpfCnpjCedente, t.cpfCnpjCedente);
+    put(r, kQuantidade, t.quantidade);
+    put(r, kCarteira, t.carteira);
+    put(r, kSeuNumero, t.seuNumero);
+    put(r, kVencimento, t.vencimento);
+    put(r, kValor, t.valor);
+    put(r, kEspecie, t.especie);
+    put(r, kAceite, QStringLiteral("N"));
+    put(r, kEmissao, t.emissao);
+    put(r, kJurosDia, t.jurosDia);
+    put(r, kDescontoAte, t.descontoAte);
+    put(r, kDesconto, t.desconto);
+    put(r, kAbatimento, t.abatimento);
+    put(r, kCpfCnpjSacado, t.cpfCnpjSacado);
+    put(r, kSacado, t.sacado);
+    put(r, kEndereco, t.endereco);
+    put(r, kBairro, t.bairro);
+    put(r, kCep, t.cep);
+    put(r, kCidade, t.cidade);
+    put(r, kEstado, t.estado);
+    put(r, kAvalista, t.avalista);
+    put(r, kMoeda, t.moeda);
     // Overrides run last and stop at column 400, leaving CR LF intact.
     for (const auto& [first, bytes] : t.columns) {
         for (qsizetype i = 0; i < bytes.size() && first - 1 + i < kColumns; ++i)
@@ -132,7 +134,16 @@
 QByteArray BankFileWriter::textRecord(char type, const QString& text, int sequence)
 {
     QByteArray r = blankRecord(type, sequence);
-    put(r, 2, 391, text);
+    put(r, kTexto, text);
+    return r;
+}
+
+QByteArray BankFileWriter::pixRecord(const QString& payload, int sequence)
+{
+    // Only the marker tells a PIX record from any other of type '4'.
+    QByteArray r = blankRecord('4', sequence);
+    put(r, kPixMarca, QStringLiteral("PIX"));
+    put(r, kPixPayload, payload);
     return r;
 }
 
@@ -169,6 +180,11 @@
 BankFileWriter& BankFileWriter::instruction(const QString& text)
 {
     return add(textRecord('3', text, ++m_sequence));
+}
+
+BankFileWriter& BankFileWriter::pix(const QString& payload)
+{
+    return add(pixRecord(payload, ++m_sequence));
 }
 
 BankFileWriter& BankFileWriter::trailer()
